When a program comes out as OVER, `zentrova-audition-compare` reports only the one band that moved furthest and the change in overall level. That does not show whether a single resonance shifted or a whole region of the spectrum tilted, and those point to different causes in the engine. Add a `--spectrum` option that lists, under each program over the bounds, every band that was compared, with its level in both takes and its change, and marks the bands beyond the band bound. Without the option, the output stays as it is, and the exit status never depends on it.

The tool measures two takes of each program, and `compare` reduces them to a `Change` with three numbers: the largest band move, the frequency of that band, and the change in level. The loop in `compare` looks at up to `kBands` bands but remembers only the one whose move has the largest absolute value. The program's line then prints those three numbers and, when a bound is exceeded, the word OVER. The information about the other bands exists in `Levels` and is dropped on the way to the output.

That loss matters exactly when the tool has something to say. Suppose one program moves only its 1000 Hz band, from 40.0 dB to 40.8 dB. Suppose another moves that band by the same amount, and also the bands near 794 Hz and 1260 Hz by +0.6 and +0.7 dB. With the same change in level, both lines read +0.800 dB at 1000 Hz. The first looks like a shifted resonance and the second like a broad gain change, yet the present output cannot separate them.

I want the detail only on request and only for programs that are over. The default output is a compact table with one line per program, and a heading and up to thirty further lines under each of up to 128 programs would bury it. A program within both bounds rarely needs an explanation, so `--spectrum` prints nothing extra for it. The option takes no value, so it is parsed the same way as `--effect`, and it defaults to false.

The important design point is that the list and the verdict must agree about which bands count. At present the floor test sits inside the loop of `compare`: a band is skipped when the louder of its two levels is below `strongest - floorDb`. I could copy that test into a printing function, but then a later change to the rule could reach one place and miss the other. Instead I move the selection into `comparedBands`, which returns the bands that pass, and both `compare` and `printSpectrum` read from it.

I also considered storing the compared bands inside `Change`. That would work, but `Change` is a small summary, and every program would carry a vector that is used only for an optional listing. Computing the bands again for the few programs that are printed is trivial work over thirty numbers, so I prefer to keep `Change` as it is.

Moving the selection must not alter any existing verdict. `comparedBands` keeps the raw levels rather than levels relative to the strongest band, so the move is still the after level minus the before level on the same two doubles, with no extra rounding. The test turns from "skip when below" into "keep when at or above". With a strongest band of 60 dB and the default floor of 70, a band at exactly -10 dB is kept before and after the change, and one at -10.1 dB in both takes is skipped both times. The bands stay in ascending order and the comparison stays strict, so a tie still goes to the lower band.

For the printed levels, absolute values would mean little to a reader, because they probably come from summed, unscaled transform energies. I therefore print each level relative to the strongest band of the two takes, which is also the reference for the floor. In the first example, with a strongest band of 60 dB, the 1000 Hz row reads -20.00 before, -19.20 after and +0.800 as the change, followed by a star because 0.8 exceeds `kMostBandChange`. The present lines give only the +0.800 and the frequency.

A program can also be over because of its level alone, with each compared band within 0.5 dB. In that case the list still appears and has no stars, which is itself useful: it shows that no compared band moved beyond the band bound. When one take is silent, its bands probably sit at a fixed very low level, so the rows show a huge change in every compared band. That is an honest picture of a program that has gone quiet, and it needs no special case.

The listing goes to standard output directly after the program's own line and before the existing `std::fflush`, so the rows stay with the program they explain even when a long run is watched through a pipe. The count in `over` is taken before that point and is not touched, so the option has no influence on the exit status. The opening comment and the usage text both need the new option.

A check should pin down three things. The output without `--spectrum` should match today's line for line. With it, a program within the bounds should gain no rows, while one over the band bound should have a starred row whose change and frequency equal those on its own line. Finally, a smaller `--bands` value should shorten the list or leave it equal, because the list follows the same floor as the verdict.

@@ -8,15 +8,17 @@
 // compared:
 //
 //   zentrova-audition-compare BEFORE.so AFTER.so [--effect] [--factory DIR]
-//                             [--bands DB] [--programs N]
+//                             [--bands DB] [--programs N] [--spectrum]
 //
 // --effect plays the effect's bank (the plug-ins are then effect builds);
 // --factory the folder of the bank texts (default resources/factory);
 // --bands how far below a take's strongest band a band still counts
 // (default 70 dB: further down, a difference of a fraction of a dB is no
 // change anyone hears and only measures rounding); --programs the first N
-// programs only. Exit status 1 when a program moves a band by more than
-// 0.5 dB or its level by more than 0.2 dB.
+// programs only; --spectrum lists under each program that is over the
+// bounds every band compared, its level in both takes and its change, with
+// a star where the band itself is over. Exit status 1 when a program moves
+// a band by more than 0.5 dB or its level by more than 0.2 dB.
 
 #include "dsp/Fft.h"
 #include "tools/AuditionInput.h"
@@ -53,6 +55,8 @@
     bool effect = false;
     double bandFloor = 70.0;
     int programs = FactoryText::kMaxPrograms;
+    // Whether a program over the bounds has its compared bands listed.
+    bool spectrum = false;
 };
 
 void usage(std::FILE* out)
@@ -62,6 +66,7 @@
                "  --factory DIR   the folder of the bank texts (default resources/factory)\n"
                "  --bands DB      bands further below a take's strongest are not compared (default 70)\n"
                "  --programs N    the first N programs only\n"
+               "  --spectrum      under each program over the bounds, its compared bands in both takes\n"
                "  --help, -h      print this\n",
                out);
 }
@@ -81,6 +86,8 @@
         else if (argument == "--programs")
             options.programs =
                 static_cast<int>(wholeValue(argument, optionValue(argc, argv, i), 1, FactoryText::kMaxPrograms));
+        else if (argument == "--spectrum")
+            options.spectrum = true;
         else if (!argument.empty() && argument[0] == '-')
             unknownArgument(argument);
         else
@@ -193,21 +200,61 @@
     double level = 0.0;
 };
 
-Change compare(const Levels& before, const Levels& after, double floorDb)
-{
-    Change change;
-    const double strongest = std::max(*std::max_element(before.bandDb.begin(), before.bandDb.end()),
-                                      *std::max_element(after.bandDb.begin(), after.bandDb.end()));
+// A band strong enough to compare, with its level in each take.
+struct ComparedBand
+{
+    double hz;
+    double beforeDb;
+    double afterDb;
+};
+
+// The level of the strongest band of both takes.
+double strongestBand(const Levels& before, const Levels& after)
+{
+    return std::max(*std::max_element(before.bandDb.begin(), before.bandDb.end()),
+                    *std::max_element(after.bandDb.begin(), after.bandDb.end()));
+}
+
+// Lowest first, without those that lie in both takes further than floorDb
+// below the strongest.
+std::vector<ComparedBand> comparedBands(const Levels& before, const Levels& after, double floorDb)
+{
+    const double strongest = strongestBand(before, after);
+    std::vector<ComparedBand> bands;
     for (int band = 0; band < kBands; ++band)
     {
         const double a = before.bandDb[static_cast<std::size_t>(band)];
         const double b = after.bandDb[static_cast<std::size_t>(band)];
-        if (std::max(a, b) < strongest - floorDb)
-            continue;
-        if (std::fabs(b - a) > std::fabs(change.band))
-        {
-            change.band = b - a;
-            change.bandHz = bandCentre(band);
+        if (std::max(a, b) >= strongest - floorDb)
+            bands.push_back({bandCentre(band), a, b});
+    }
+    return bands;
+}
+
+// The compared bands, their levels against the strongest band of both takes;
+// a star where the change is over the bound.
+void printSpectrum(const Levels& before, const Levels& after, double floorDb)
+{
+    const double strongest = strongestBand(before, after);
+    std::printf("    %8s %9s %9s %9s\n", "Hz", "before", "after", "change");
+    for (const ComparedBand& band : comparedBands(before, after, floorDb))
+    {
+        const double moved = band.afterDb - band.beforeDb;
+        std::printf("    %8.0f %9.2f %9.2f %+9.3f%s\n", band.hz, band.beforeDb - strongest,
+                    band.afterDb - strongest, moved, std::fabs(moved) <= kMostBandChange ? "" : " *");
+    }
+}
+
+Change compare(const Levels& before, const Levels& after, double floorDb)
+{
+    Change change;
+    for (const ComparedBand& band : comparedBands(before, after, floorDb))
+    {
+        const double moved = band.afterDb - band.beforeDb;
+        if (std::fabs(moved) > std::fabs(change.band))
+        {
+            change.band = moved;
+            change.bandHz = band.hz;
         }
     }
     change.level = after.levelDb - before.levelDb;
@@ -256,6 +303,8 @@
         over += fine ? 0 : 1;
         std::printf("%3d %-40.40s band %+7.3f dB at %5.0f Hz  level %+7.3f dB%s\n", program, name.c_str(), change.band,
                     change.bandHz, change.level, fine ? "" : "  OVER");
+        if (options.spectrum && !fine)
+            printSpectrum(taken[0], taken[1], options.bandFloor);
         std::fflush(stdout);
         if (std::fabs(change.band) >= std::fabs(worstBand.band))
         {
